The capture confinement tests check what zarn-capture gives up and what other processes are refused, but they do not check that the program still does its work under those limits. No test waits for a captured frame or looks at what the device receives. Extend the root run, the file-capability run, the filter test and the root rows of the socket-taking test to check this. An announce must come up, command frames must stay down, and both commands must reach the device whole. The filter test should also show that refused changes leave each filter as it was.

The root run test ends by checking that every descriptor above 3 is a socket and that `packetSocketsOf` finds at least one packet socket. Those checks describe the state of the process, not its behaviour. A program that holds the right descriptors but no longer brings a frame up, or no longer puts one on the link, passes them all.

The run with the file capability goes one step further. After the checks of `CapAmb` and `NoNewPrivs` it sends a set-network command and reads the answer. But that answer is the program's own account of what it did. Nobody asks the device at the other end of the veth pair whether the frame arrived, and nobody waits for a frame in the opposite direction.

The filter test has a similar limit. It confirms that `SO_GET_FILTER` reports more than 0 blocks, and then that detaching and attaching are refused with `EPERM`. It does not compare the instructions before and after the refusals, it does not try to lift the lock itself, and it does not check that the program still captures through the socket afterwards.

The rows in which another user tries to take the sockets have a quieter problem. `targets` starts as whatever `packetSocketsOf` returns, and descriptor 3 is then appended. If the packet sockets were missing, the loop would run for descriptor 3 alone and the row would still pass. For the root rows I can ask for 2 packet sockets, because the filter test already expects that number from a root run.

I want one definition of "it still works", used in all four tests, so I write a free function `carriesTraffic` next to the other helpers. It returns a bool and fills `*error`, in the way `L2Rig::start` and `CaptureProgram::start` do, and the caller wraps it in `QVERIFY2`. A helper with `QVERIFY` inside would only return from itself, and each test would then carry on after a failure unless it also asked Qt whether the test had failed.

The rig already offers what the function needs. `addDevice` and `announce` make a device speak, `sendRaw` puts an arbitrary frame on the link, and `waitFrame` returns what the device received. On the program's side, `waitFrame` collects the frames that come up before the one that matches, and `framesWithin` collects those that come after it. No header has to change.

For the upward direction the device sends a change-password frame first and then announces every 200 ms. The function waits for a frame whose sub-type is `kAnnounce`. It keeps the other frames and, after the commands are out, reads for another 500 ms. Each frame collected this way must satisfy `passesUp`, so command replies from the device are allowed and command frames are not. The late read matters because the program's own commands are on the link by then too.

For the downward direction, take the change-password command as an example. `protocolFrame` builds 104 bytes with bytes 6 to 11 zero, since the program writes the source address. The expected frame at the device is the same 104 bytes with those six replaced by `L2Rig::clientMac()`. Under the present lines, a frame that left with a zero source would go unnoticed as long as the answer said `SEND_DONE`. Under the new lines the device's copy differs from the expected one and the test fails, naming sub-type aa03. The set-network command goes the same way with 128 bytes.

I compare the whole frame rather than only its header, because a cut or altered body is as bad as a wrong address. The function skips any other frame the device hands over until the expected one arrives or `waitFrame` times out with an empty result. That way it does not depend on whether the fake device also reports the frame it was told to send itself, which I have not checked.

Pace and ordering need a little care. The program allows `kPaceBurst`, which is 10 requests at once, and the function sends 2. In the file-capability test the existing command with id 3 follows them, so 3 requests are far below the limit. The function uses ids 101 and 102, so their answers cannot be confused with that one. Calling it before the existing command also means that the device's copy of that command cannot mix with the function's own expectations.

For the filter I add `filterOf`, which returns the instructions as bytes. `SO_GET_FILTER` counts in instructions rather than bytes, so the first call asks for the count and the buffer is sized as that count times `sizeof(struct sock_filter)`. A filter of 10 instructions therefore gives 80 bytes. Today only the fact that the count is above 0 is checked. With the new lines those 80 bytes must be identical after the refused calls, so a replacement of the same length would show up as well.

I also try to set `SO_LOCK_FILTER` back to 0. The kernel refuses to detach with `EPERM` only when a filter is locked, and it refuses to clear the lock with the same error, so this expectation follows from the checks that already stand. I keep the detach and attach attempts as they are and put the new attempt after them, so that the comparison of the bytes covers all three.

The row with a program run as `kOtherUser` is different. Its copy is made without the capture capability, so it probably has no packet socket and cannot put anything out. I therefore keep both the count of 2 and the traffic check to the rows where `programAsOtherUser` is false. The `EPERM` check on every target stays in force for all rows, including that one.

What the tests should pin down is the pairing: after each set of refusals or reductions, the same program process still carries announces up and commands down. That is why the function runs last in the root test, after the loop in the filter test, and after all the attempts in the socket-taking test. The cost is at least half a second for each call because of the 500 ms read, which I accept for a check that would catch a confinement step breaking the program's purpose. The comment at the top of the file has to mention this as well, since it states what the tests cover.

@@ -1,6 +1,6 @@
 // What zarn-capture keeps of its caller and of root: CAP_NET_RAW alone, no groups, no inherited
 // descriptor; and its raw sockets cannot be taken by another user, nor their filters changed by
-// whoever takes them.
+// whoever takes them. So confined, it still does its work: announces come up and commands go out.
 #include "captureharness.h"
 #include "l2rig.h"
 
@@ -120,6 +120,89 @@
     if (!withRaw)
         return true;
     return QProcess::execute(QStringLiteral("setcap"), {QStringLiteral("cap_net_raw+ep"), *path}) == 0;
+}
+
+// The instructions of the filter on a socket; empty when there is none or it cannot be read.
+QByteArray filterOf(int fd)
+{
+    // The option counts in instructions, not in bytes; the first call only asks how many there are.
+    socklen_t blocks = 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_GET_FILTER, nullptr, &blocks) != 0 || blocks == 0)
+        return QByteArray();
+    QByteArray code(int(blocks * sizeof(struct sock_filter)), '\0');
+    if (::getsockopt(fd, SOL_SOCKET, SO_GET_FILTER, code.data(), &blocks) != 0)
+        return QByteArray();
+    return code;
+}
+
+const uint8_t *bytesOf(const QByteArray &frame)
+{
+    return reinterpret_cast<const uint8_t *>(frame.constData());
+}
+
+// The device carriesTraffic adds to the rig.
+constexpr char kDeviceMac[] = "02:00:00:00:00:01";
+
+// Whether the program does its work for zarn: a device's announce comes up, no command frame does,
+// and both commands of the protocol reach the device whole, from the adapter's own address. Once
+// per rig, since it adds the device; *error says what failed.
+bool carriesTraffic(L2Rig *rig, CaptureProgram &program, QString *error)
+{
+    const QByteArray heard
+        = protocolFrame(L2Rig::clientMac(), macBytes(kDeviceMac), kSetPasswd, int(kSetPasswdLen));
+    if (!rig->addDevice({kDeviceMac, "10.0.0.1", "SN1", "M1", "sw1"}) || !rig->sendRaw(heard)
+        || !rig->announce(kDeviceMac, 200)) {
+        *error = QStringLiteral("the rig's device does not do as told");
+        return false;
+    }
+    const auto isAnnounce = [](const QByteArray &frame) {
+        return subTypeOf(bytesOf(frame), size_t(frame.size())) == kAnnounce;
+    };
+    QList<QByteArray> cameUp;
+    if (!program.waitFrame(isAnnounce, 5000, &cameUp)) {
+        *error = QStringLiteral("no announce came up");
+        return false;
+    }
+
+    uint32_t id = 100;
+    for (const uint16_t subType : {kSetNetInfo, kSetPasswd}) {
+        const size_t len = subType == kSetNetInfo ? kSetNetInfoLen : kSetPasswdLen;
+        const QByteArray command = protocolFrame(macBytes(kDeviceMac), QByteArray(6, '\0'), subType, int(len));
+        SendAnswer answer;
+        if (!program.send(++id, command) || !program.waitAnswer(id, 5000, &answer)) {
+            *error = QStringLiteral("no answer to command %1").arg(subType, 0, 16);
+            return false;
+        }
+        if (answer.refusal != SEND_DONE || answer.adapters != 1) {
+            *error = QStringLiteral("command %1 on %2 adapters: %3")
+                         .arg(subType, 0, 16)
+                         .arg(answer.adapters)
+                         .arg(QString::fromLatin1(refusalText(answer.refusal)));
+            return false;
+        }
+        // The answer is the program's word; the device has the frame itself.
+        QByteArray expected = command;
+        expected.replace(6, 6, L2Rig::clientMac());
+        QByteArray received;
+        do {
+            received = rig->waitFrame(5000);
+        } while (!received.isEmpty() && received != expected);
+        if (received.isEmpty()) {
+            *error = QStringLiteral("command %1 did not reach the device whole").arg(subType, 0, 16);
+            return false;
+        }
+    }
+
+    // Neither the device's command frame nor the program's own two may have come up.
+    cameUp += program.framesWithin(500);
+    for (const QByteArray &frame : cameUp) {
+        if (!passesUp(bytesOf(frame), size_t(frame.size()))) {
+            *error = QStringLiteral("a frame came up that is no announce or reply: ")
+                + QString::fromLatin1(frame.toHex());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -205,6 +288,9 @@
             QVERIFY2(it.value().startsWith("socket:["), qPrintable(QStringLiteral("%1 -> %2").arg(it.key()).arg(it.value())));
     }
     QVERIFY(!packetSocketsOf(program.pid()).isEmpty());
+
+    // What it kept is enough for its work.
+    QVERIFY2(carriesTraffic(rig, program, &error), qPrintable(error));
 }
 
 void TestCaptureConfinement::userRunWithTheFileCapabilityCaptures()
@@ -235,6 +321,9 @@
     QCOMPARE(status.value("CapAmb"), QStringLiteral("0000000000000000"));
     QCOMPARE(status.value("NoNewPrivs"), QStringLiteral("1"));
 
+    // The file capability alone is enough for its work.
+    QVERIFY2(carriesTraffic(rig, program, &error), qPrintable(error));
+
     // Run as the operator, it puts a command out and answers it whole: done, on its adapter, when
     // its write started and ended, within the deadline.
     const QByteArray command
@@ -272,6 +361,8 @@
         socklen_t blocks = 0;
         QVERIFY(::getsockopt(copy, SOL_SOCKET, SO_GET_FILTER, nullptr, &blocks) == 0);
         QVERIFY(blocks > 0);
+        const QByteArray filter = filterOf(copy);
+        QVERIFY(!filter.isEmpty());
 
         int dummy = 0;
         QCOMPARE(::setsockopt(copy, SOL_SOCKET, SO_DETACH_FILTER, &dummy, sizeof dummy), -1);
@@ -280,9 +371,17 @@
         struct sock_fprog program{1, acceptAll};
         QCOMPARE(::setsockopt(copy, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program), -1);
         QCOMPARE(errno, EPERM);
+        // Nor can the lock be lifted; and after all the attempts the filter is the one it was.
+        int unlock = 0;
+        QCOMPARE(::setsockopt(copy, SOL_SOCKET, SO_LOCK_FILTER, &unlock, sizeof unlock), -1);
+        QCOMPARE(errno, EPERM);
+        QCOMPARE(filterOf(copy), filter);
         ::close(copy);
     }
     ::close(pidfd);
+
+    // The program goes on through the same sockets.
+    QVERIFY2(carriesTraffic(rig, program, &error), qPrintable(error));
 }
 
 void TestCaptureConfinement::otherUserCannotTakeItsSockets_data()
@@ -317,9 +416,18 @@
     QVERIFY(program.waitReady(10000, &adapters, &failed));
 
     QList<int> targets = packetSocketsOf(program.pid());
+    // Root's program holds the capture socket and the send socket of zcli: both are tried below.
+    if (!programAsOtherUser) {
+        QCOMPARE(failed, 0);
+        QCOMPARE(targets.size(), 2);
+    }
     targets.append(3); // the socket to zarn
     for (int fd : targets)
         QCOMPARE(takeAsUser(uid_t(taker), program.pid(), fd), EPERM);
+
+    // The attempts do not disturb it. (The copy without the capability has no traffic to carry.)
+    if (!programAsOtherUser)
+        QVERIFY2(carriesTraffic(rig, program, &error), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestCaptureConfinement)
